A hedged launch through `provision_candidates` rents every candidate it picked, even when the first one succeeds while the others are still waiting out their stagger. Callers who only need one or two machines pay for spares they then have to terminate, and they also wait for the last slot. Let callers pass an optional keyword, `stop_after`: once that many launches have succeeded, slots that have not begun launching rent nothing and the call does not sit out their stagger. Launches already under way must still finish and be returned. Without `stop_after`, behaviour stays as it is.

In `hedge_task`, slot 0 starts at once and slot k sleeps for `slot * stagger_s` through the host's `time.sleep`. After that sleep the slot looks at one thing, the shared `abandoned` flag, and if the flag is clear it goes on to launch. The flag is only set in the `catch (...)` block, when the caller's thread leaves early. A success in another slot therefore has no influence on a slot that is still waiting.

That makes the stagger a plain delay. A caller who spaces the launches out probably hopes that the later ones turn out to be unnecessary, but the present code has no way to express that. Every chosen offer gets rented unless its launch fails, and the caller has to clean up what it did not want. `count` cannot serve this purpose, because lowering it also removes the fallbacks.

Take `count=3`, `stagger_seconds=2.0`, and suppose each launch takes 1.5 seconds and succeeds. Today slot 0 finishes at 1.5 seconds, slot 1 starts at 2.0 and slot 2 starts at 4.0. The call ends at about 5.5 seconds with three results, which means three contracts. With `stop_after=1`, slot 0 finishes at 1.5 seconds, slots 1 and 2 are released from their wait at that moment, and the call returns one result at about 1.5 seconds.

The fallback still works when the first launch fails. With the same numbers and slot 0 raising an ordinary exception, the success count stays at zero, so slot 1 starts at 2.0 seconds as before. It succeeds at 3.5 seconds, and slot 2, which would have started at 4.0, rents nothing. The failure of slot 0 is still logged by the loop that reads the futures.

The slots need to share more than one boolean now, so I replace the bare `std::shared_ptr<std::atomic<bool>>` with a small `HedgeRun` class held by the same kind of pointer. It keeps the abandoned flag, a count of successful launches, the optional target and, when there is a target, something a waiting slot can be woken by. Keeping these together puts the ordering rules in one place: the count or the flag changes first and the wake-up follows, so a woken slot always sees why it was woken.

For the wake-up I use a `threading.Event` from the host. Setting a flag that slots read only after `time.sleep` would avoid the rental, but the caller would still wait 4 seconds for slot 2 to discover that it has nothing to do. Sleeping in short steps would work too, at the cost of an arbitrary step length. `Event.wait` takes the same number of seconds, lets other threads run meanwhile and returns as soon as the event is set. A C++ condition variable would need care around the interpreter lock for no gain.

Cancelling the futures looks simpler, but it cannot help here. The pool probably has one worker per chosen offer, so each task is already running, inside its sleep, by the time the first launch succeeds. `Future.cancel` has no effect on a running task, so the decision has to be made inside the slot.

When `stop_after` is not given, I create no event and keep calling `time.sleep` with the same product. That keeps the default path as it is, including for anyone who replaces `time.sleep` to observe the stagger. The `satisfied` check is then always false, so every slot launches as it does today.

I count a success after `_launch_offer` has returned and the `hedge_slot` tag is in place, not when the contract is first created. Counting at contract creation would stop later slots slightly sooner, but a launch that failed after that point would have used up the target without giving the caller a result. A caller asking for one instance wants one it receives. The price is that a slot whose stagger ends while an earlier launch is still finishing will rent as well.

It follows that the result can hold more than `stop_after` entries. If each launch takes 3 seconds in the example, slot 1 starts at 2.0, before slot 0 succeeds at 3.0. Slot 2 is then skipped, but slot 1 runs on to 5.0 and both results are returned. Dropping the second one would hide a rented machine from the caller. With a stagger of 0 the slots start together, so the option can only spare a slot that has not reached its check yet.

A skipped slot must not look like a failure. The abandoned case raises through `raise_provider`, and reusing that would make the `as_completed` loop log an exception for each slot that was spared as intended. So a skipped slot returns `None`, and the loop appends only results that are not `None`. A real launch cannot return `None` there, because the task reads `raw` from its result first. The abandoned check stays ahead of the new one, so an early exit is still reported in the same way.

`stop_after` is read like `count`: it goes through `at_least_one` and `saturated_int`, so 0 becomes 1 and a value with no integer is a `TypeError`. I do this next to `count` and `stagger`, before the search runs, so a bad argument costs no request. A target above the number of chosen offers simply never takes effect. The search limit still follows `count`, since the fallbacks have to be found either way. I still have to check that the error for an empty result list stays right, but a slot is only skipped after a success, so it should.

The early-exit path gains something small when a target is set. Abandoning the run also sets the event, so the pool shutdown that follows does not wait for the remaining staggers. Without a target that path still waits as it does today. The keyword goes last in the binding with a default of `None`, and `provision_candidates` already takes these options by keyword, so current calls remain valid.

Tests should cover four things with a fake `_launch_offer`. With `stop_after=1` and a long stagger, one success gives one result, one launch call and a prompt return. With a failing first slot, the second slot still launches. A launch already under way when the target is reached is still returned. Without the option, all candidates launch and `time.sleep` receives the same values. A check that nothing is logged for a skipped slot is worth adding too.

@@ -1,6 +1,8 @@
 // corvane.providers.vast: the offer search, launches and hedged launches.
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "vast_host.hpp"
 
@@ -165,10 +167,59 @@
   });
 }
 
-// One slot of a hedged launch, run on a pool thread: waits its stagger, then launches.
+// How many successful launches are enough. None sets no target, so every slot launches. Any other
+// value is read as count is, so 0 gives 1.
+std::optional<std::int64_t> launch_target(nb::handle stop_after) {
+  if (stop_after.is_none()) return std::nullopt;
+  return saturated_int(at_least_one("stop_after", stop_after));
+}
+
+// What the slots of one hedged launch share with the caller's thread.
+class HedgeRun {
+ public:
+  explicit HedgeRun(std::optional<std::int64_t> target) : target_(target) {
+    if (target_) wake_ = import("threading").attr("Event")();
+  }
+
+  // Waits out a slot's stagger. With a target, the wait ends early once the run is over, so the
+  // caller does not sit out the stagger of slots that rent nothing.
+  void wait(double seconds) {
+    if (wake_.is_valid()) {
+      wake_.attr("wait")(seconds);
+    } else {
+      import("time").attr("sleep")(seconds);
+    }
+  }
+
+  // Counts one successful launch. The count changes before the waiting slots wake, so a woken
+  // slot always finds the run satisfied.
+  void launched() {
+    if (target_ && launched_.fetch_add(1) + 1 >= *target_) wake_.attr("set")();
+  }
+
+  // Whether enough launches have succeeded. Never true without a target.
+  bool satisfied() const { return target_ && launched_.load() >= *target_; }
+
+  // The caller's thread is leaving early: slots that have not begun launching must not start.
+  void abandon() {
+    abandoned_.store(true);
+    if (wake_.is_valid()) wake_.attr("set")();
+  }
+
+  bool abandoned() const { return abandoned_.load(); }
+
+ private:
+  std::optional<std::int64_t> target_;
+  std::atomic<std::int64_t> launched_{0};
+  std::atomic<bool> abandoned_{false};
+  nb::object wake_;  // a host threading.Event, only with a target
+};
+
+// One slot of a hedged launch, run on a pool thread: waits its stagger, then launches. The task
+// gives None when enough other launches have succeeded by then.
 nb::object hedge_task(nb::handle self, nb::handle spec, nb::handle api_key, nb::handle offer,
                       std::size_t slot, double stagger_s, nb::handle on_launch,
-                      std::shared_ptr<std::atomic<bool>> abandoned) {
+                      std::shared_ptr<HedgeRun> run) {
   // Owned references keep these objects alive inside the returned callable after the caller's
   // frame is gone. The callable is what the pool runs.
   nb::object self_obj = nb::borrow(self), spec_obj = nb::borrow(spec),
@@ -177,10 +228,13 @@
   return nb::cpp_function([=]() -> nb::object {
     return entry("hedged launch", key_obj, true, [&]() -> nb::object {
       // Slot 0 starts at once, and slot k waits k times the stagger. For example, with 2.0
-      // seconds, slot 2 waits 4 seconds.
-      if (slot != 0 && stagger_s > 0) import("time").attr("sleep")(slot * stagger_s);
+      // seconds, slot 2 waits 4 seconds, or less when the run's target is reached before that.
+      if (slot != 0 && stagger_s > 0) run->wait(slot * stagger_s);
       // Checked after the wait, so a slot whose caller has left rents nothing.
-      if (abandoned->load()) raise_provider(std::nullopt, core::hedge_not_started(slot));
+      if (run->abandoned()) raise_provider(std::nullopt, core::hedge_not_started(slot));
+      // A slot that is no longer needed rents nothing either. That is no failure, so it gives None
+      // and nothing is logged for it.
+      if (run->satisfied()) return nb::none();
       nb::object contract_created = nb::cpp_function([=](nb::handle result) {
         entry("hedged launch", key_obj, true, [&] {
           // The slot is tagged on raw before the caller's callback sees the result.
@@ -192,18 +246,25 @@
                                                          "on_contract"_a = contract_created);
       // setdefault keeps a tag the contract callback already set and fills it in otherwise.
       result.attr("raw").attr("setdefault")("hedge_slot", slot);
+      // Counted only now, when the caller is sure to get this result. A launch that fails after its
+      // contract was made does not use up the target.
+      run->launched();
       return result;
     });
   });
 }
 
 nb::object provision_candidates(nb::handle self, nb::handle spec, nb::handle api_key,
-                                nb::handle count, nb::handle stagger, nb::handle on_launch) {
+                                nb::handle count, nb::handle stagger, nb::handle on_launch,
+                                nb::handle stop_after) {
   return entry("provision_candidates", api_key, true, [&]() -> nb::object {
     check_key(api_key);
     // count is at least 1, and stagger goes through the host's float().
     std::int64_t wanted = saturated_int(at_least_one("count", count));
     double stagger_s = nb::cast<double>(builtin("float")(stagger));
+    // Read before the search, so a bad value costs no request. The search itself still follows
+    // count, since the later slots remain the fallback for failed launches.
+    std::optional<std::int64_t> target = launch_target(stop_after);
     std::int64_t search =
         core::hedge_search_limit(wanted, nb::cast<std::int64_t>(mod("_BUNDLE_SEARCH_LIMIT")));
     nb::list offers = nb::borrow<nb::list>(
@@ -221,21 +282,24 @@
     nb::object pool = futures.attr("ThreadPoolExecutor")(
         "max_workers"_a = chosen.size(), "thread_name_prefix"_a = "corvane-vast-launch");
     nb::list results;
-    // Set when the caller's thread leaves early (an interrupt, a failing logger): slots still
-    // waiting for their stagger then rent nothing.
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Slots still waiting for their stagger rent nothing once the run is over: when the caller's
+    // thread leaves early (an interrupt, a failing logger), or when the target is reached.
+    auto run = std::make_shared<HedgeRun>(target);
     try {
       nb::list tasks;
       for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
         tasks.append(
             pool.attr("submit")(hedge_task(self, spec, api_key, nb::object(offers[chosen[slot]]),
-                                           slot, stagger_s, on_launch, abandoned)));
+                                           slot, stagger_s, on_launch, run)));
       }
       // Results come in the order launches finish, not in slot order. A launch failing with an
       // ordinary Exception is logged and left out of the results.
       for (nb::handle done : futures.attr("as_completed")(tasks)) {
         try {
-          results.append(done.attr("result")());
+          nb::object result = done.attr("result")();
+          // None is a slot that was not needed. Launches already under way when the target was
+          // reached are rented, so they are returned even beyond the target.
+          if (!result.is_none()) results.append(result);
         } catch (nb::python_error& e) {
           if (!e.matches(PyExc_Exception)) throw;
           mod("log").attr("exception")("vast hedged candidate launch failed",
@@ -245,7 +309,7 @@
     } catch (...) {
       // On an early exit, slots still waiting are told to stop. The wait lets launches already
       // under way finish before the error is rethrown.
-      abandoned->store(true);
+      run->abandon();
       pool.attr("shutdown")("wait"_a = true);
       throw;
     }
@@ -264,9 +328,12 @@
   add_method(ns, "_find_offers", &find_offers, "spec"_a, key, nb::kw_only(), "limit"_a.none());
   add_method(ns, "_find_cheapest_offer", &find_cheapest_offer, "spec"_a, key);
   add_method(ns, "provision", &provision, "spec"_a, nb::kw_only(), key);
-  // count has no default, stagger_seconds defaults to 2.0 and on_launch to None.
+  // count has no default, stagger_seconds defaults to 2.0 and on_launch to None. stop_after
+  // defaults to None, which launches every slot. A number spares the slots that have not begun
+  // launching once that many launches have succeeded.
   add_method(ns, "provision_candidates", &provision_candidates, "spec"_a, nb::kw_only(), key,
-             "count"_a.none(), "stagger_seconds"_a.none() = 2.0, "on_launch"_a.none() = nb::none());
+             "count"_a.none(), "stagger_seconds"_a.none() = 2.0, "on_launch"_a.none() = nb::none(),
+             "stop_after"_a.none() = nb::none());
   add_method(ns, "_launch_offer", &launch_offer, "offer"_a.none(), "spec"_a, key, nb::kw_only(),
              "on_contract"_a.none() = nb::none());
   // Module-level functions, found through the module at call time by _launch_offer.
